Screening a grey line for the printer costs the same for every pixel, whatever the page holds. Blank paper, solid black and flat tints go through the same per-pixel decision as a photograph, although neighbouring pixels there share one grey. At 600 dpi a page has tens of millions of pixels, so this work adds up. Make the halftoning cheaper, above all for runs of a single grey. The printed result must not change: for both grey kinds, any line width and any page line, the output bytes stay exactly as they are today, including the zero bits past the width.

Today `halftoneLine` clears the output line with `memset` and then visits the pixels one at a time. For each pixel it looks up the darkness of the grey, compares it with the threshold of the tile column `x % kTile`, and, if the pixel stays paper, sets one bit in `out[x / 8]`. That means two table look-ups, a branch that depends on the image, and often a read and a write of the same output byte, eight times for every byte produced.

None of this depends on anything but three small values: the row of the tile, the column of the tile and the grey. The tone curve and the thresholds are both fixed per `GreyKind`, so the answer for each combination can be worked out beforehand. The tile is eight pixels wide and an output byte also holds eight pixels, so every output byte starts at a tile's left edge. A table indexed by tile row and grey can therefore hold a whole byte: the result for eight pixels of that one grey, with the leftmost pixel in the highest bit.

This is what `makePaperTable` builds. It sets a bit where `darkness[v] <= thresholds[y][x]`, which is the exact negation of the present test `darkness[grey[x]] > row[x % kTile]`, so a darkness equal to the threshold still leaves paper. The two separate accessors, `thresholds()` and `toneCurve()`, then have no purpose at run time, because their tables are only ingredients of the combined one. `paperTable` takes their place and keeps the same function-local static approach. `makeToneCurve` can take the `GreyKind` directly instead of a bool, since the table builder has the kind at hand.

`screenByte` then makes one output byte from up to eight pixels. If they all have the same grey, one look-up gives the byte. The check for this is a `memcmp` of the pixels against themselves shifted by one, which is zero exactly when each pixel equals its neighbour. If the greys differ, each pixel takes its own bit from its own grey's byte, using the mask `0x80 >> i`, and the bits are joined. This path still reads the table once per pixel, but it drops the second look-up, the branch on the ink decision and the repeated writes to `out`.

I take grey 204 with `kWhiteIsHigh` as an example. The darkness asked for is 51, and the curve gives (51 * 977 - 8925 + 500) / 1000, which is 41. Suppose a tile row has thresholds below 41 in columns 1, 2 and 3 and above 41 elsewhere. Eight such pixels give 0x8F under the present loop, after eight comparisons and five bit writes. In the new table the entry for that row and grey is 0x8F as well, and `screenByte` returns it after one look-up. For white, grey 255, the curve value is negative and is clamped to 0, which can never exceed an unsigned threshold, so both ways give 0xFF.

A mixed byte on the same row shows the other path. With grey 204 in the first two pixels and 255 in the remaining six, the present loop inks only pixel 1 and produces 0xBF. In `screenByte` the first two bits come from 0x8F, giving 1 and 0, and the other six come from 0xFF, so the result is again 0xBF.

The end of the line needs care. The bits past the width must be 0, and today the `memset` ensures that. Without it, the single-grey path has to mask the table byte, which `0xFF00 >> count` does: for three pixels of grey 204 on that row, 0x8F is cut down to 0x80, the same as today. For a full byte the mask keeps all eight bits. The mixed path only sets bits for pixels that exist. A width of 0 writes nothing, and `screenByte` is never called with a count of 0, so `count - 1` cannot wrap around. Altogether `(width + 7) / 8` bytes are still written.

I considered keeping the per-pixel loop and adding only a shortcut for white. That would help blank paper but leave solid areas and tints as they are, and it would need a separate rule for each grey kind. The combined table treats every grey alike. It costs 2048 bytes per kind, and both kinds are built on the first call, which takes 32768 comparisons plus making the thresholds twice. That is small against a page, whose lines are screened one after another by the raster code.

A test should pin down equality with the per-pixel rule rather than speed. It should cover every grey value in both kinds on eight consecutive lines, and lines with mixed greys, so that both paths are exercised. It should also try widths from 0 to 17 with the output buffer filled with 0xFF beforehand, because a missing mask or an unwritten last byte would show up there. The width of the tile now matters to the packing as well as to the screen, so I note that next to `kTile`.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int kTile = 8;
+constexpr int kTile = 8;  // as wide as an output byte, which halftoneLine relies on
 
 using Thresholds = std::array<std::array<uint8_t, kTile>, kTile>;
 
@@ -44,45 +44,68 @@
     return t;
 }
 
-const Thresholds& thresholds()
-{
-    static const Thresholds table = makeThresholds();
-    return table;
-}
-
 // Darkness (0 white, 255 black) of each grey value. Ghostscript's screen on this printer's PPD
 // puts about 3.5 points less ink than a grey asks for (measured on a ramp: 6 % for a 10 % grey,
 // 44 % for 50 %, 84 % for 90 %); the same curve here keeps a raster page's tones those of the same
 // page sent as PDF.
 using ToneCurve = std::array<uint8_t, 256>;
 
-ToneCurve makeToneCurve(bool whiteIsHigh)
+ToneCurve makeToneCurve(GreyKind kind)
 {
     ToneCurve curve{};
     for (int v = 0; v < 256; ++v) {
-        const int dark = whiteIsHigh ? 255 - v : v;
+        const int dark = kind == GreyKind::kWhiteIsHigh ? 255 - v : v;
         const int ink = dark == 255 ? 255 : (dark * 977 - 35 * 255 + 500) / 1000;  // solid stays solid
         curve[size_t(v)] = uint8_t(std::clamp(ink, 0, 255));
     }
     return curve;
 }
 
-const ToneCurve& toneCurve(GreyKind kind)
+// The screen with the tone curve worked in: for each row of the tile and each grey value, the
+// output byte of eight pixels of that grey (a set bit is white paper, the leftmost pixel is the
+// highest bit).
+using PaperRow = std::array<uint8_t, 256>;
+using PaperTable = std::array<PaperRow, kTile>;
+
+PaperTable makePaperTable(GreyKind kind)
 {
-    static const ToneCurve white = makeToneCurve(true), black = makeToneCurve(false);
+    const Thresholds thresholds = makeThresholds();
+    const ToneCurve darkness = makeToneCurve(kind);
+    PaperTable table{};
+    for (size_t y = 0; y < kTile; ++y)
+        for (size_t v = 0; v < 256; ++v)
+            for (size_t x = 0; x < kTile; ++x)
+                if (darkness[v] <= thresholds[y][x])
+                    table[y][v] |= uint8_t(0x80 >> x);
+    return table;
+}
+
+const PaperTable& paperTable(GreyKind kind)
+{
+    static const PaperTable white = makePaperTable(GreyKind::kWhiteIsHigh),
+                            black = makePaperTable(GreyKind::kBlackIsHigh);
     return kind == GreyKind::kWhiteIsHigh ? white : black;
+}
+
+// The output byte of `count` (1 to 8) pixels from a tile's left edge on; bits past them are 0.
+uint8_t screenByte(const PaperRow& paper, const uint8_t* grey, size_t count)
+{
+    // Pixels all of one grey (blank paper, solid areas, flat tints) take a single look-up.
+    if (memcmp(grey, grey + 1, count - 1) == 0)
+        return uint8_t(paper[grey[0]] & (0xFF00 >> count));
+    int bits = 0;
+    for (size_t i = 0; i < count; ++i)
+        bits |= paper[grey[i]] & (0x80 >> i);
+    return uint8_t(bits);
 }
 
 }  // namespace
 
 void halftoneLine(const uint8_t* grey, size_t width, uint32_t y, GreyKind kind, uint8_t* out)
 {
-    const std::array<uint8_t, kTile>& row = thresholds()[y % kTile];
-    const ToneCurve& darkness = toneCurve(kind);
-    memset(out, 0, (width + 7) / 8);
-    for (size_t x = 0; x < width; ++x) {
-        const bool ink = darkness[grey[x]] > row[x % kTile];
-        if (!ink)
-            out[x / 8] |= uint8_t(0x80 >> (x % 8));  // a set bit is white paper
-    }
+    const PaperRow& paper = paperTable(kind)[y % kTile];
+    for (; width >= kTile; width -= kTile, grey += kTile)
+        *out++ = screenByte(paper, grey, kTile);
+    if (width > 0)
+        *out = screenByte(paper, grey, width);
 }
